When libbamf is loaded again while a question from the earlier load is still waiting for the daemon, the two loads share everything: the matcher reference, the function table and the mark that BAMF has been given up. The late question then carries on as if it belonged to the new load, and a second thread can enter libbamf beside it. Please keep each load separate, so that a late question cleans up only after itself. After a reload, window lookups should find nothing until that old question has ended, and then work normally.

The state of this module consists of namespace-level variables: `library`, the function table `bamf`, `matcher_daemon`, `kept_matcher` and `has_given_up`. They describe one load of libbamf, but nothing ties them to that load. A question runs on its own thread, and when its answer takes longer than `kPatience`, which is two seconds, that thread is detached and keeps running. It goes on using the same variables, even after `BamfUnload()` and another `BamfLoad()` have given them a new meaning.

The clearest symptom is `has_given_up`. `Ask()` sets it to true when no answer arrives, and the late question reads it at its end to decide whether to release the kept matcher, which would otherwise continue to receive signals. `BamfLoad()` begins by setting the flag back to false. If that happens while the old question is still blocked, the question later reads false and leaves its matcher in place, although nobody waits for its result any more.

The second symptom is concurrency. The comment above `Ask()` says that only one thread at a time uses libbamf. Within one load this holds, because a `Respondent` that was answered too late is never asked again. A reload creates a new `Respondent` with `matcher_daemon.emplace("bamf")`, however, and this one knows nothing of the earlier thread. The next lookup starts a second thread that calls into the library while the first may still be inside it, and both may write `kept_matcher`.

The third symptom is the function table. `BamfUnload()` carefully leaves `bamf` alone while a question is open, but the next `BamfLoad()` resolves every entry into that same table. The addresses are probably the same, since the library was left open, yet it is still an unsynchronised write to memory that another thread may be reading. `IsAnyQuestionOpen()` is documented with the demand that such tables must not change, so the present code breaks a rule of its own base layer.

Take an example. A lookup for window 0x3a00007 blocks because the daemon cannot be started, which the comment puts at 25 seconds. After 2 seconds `BamfDesktopName()` returns an empty string and `has_given_up` is true. Suppose the agent unloads and loads at second 5 and asks about another window at second 6. Today the flag is false again and a second thread enters libbamf at second 6. When the first question ends around second 25, it sees false unless the second one has also run out of time, and if it sees false and has found an application, it leaves its matcher in the variable that the new load uses.

I want one object per load instead, so I put the library handle, the table, the `Respondent`, the kept matcher and the flag into a `Session`. The variable `current` holds it in a `shared_ptr`, and the lambda that `Ask()` passes to `AskWithin()` captures a copy of that pointer. A question then owns all that it uses, which is exactly what the comment on `Respondent` demands. The flag of an old session is never reset, so a late question reads true and releases its own matcher.

Separate sessions alone are not enough, because libbamf itself has a single matcher inside and the default main context is shared by the process. Two sessions on two threads would still meet there. So `BamfUnload()` remembers the session in a `weak_ptr` named `abandoned`, and `Ask()` returns an empty answer as long as that pointer has not expired. It expires when the last question that shares the session is destroyed, which follows the end of its work. In the example, the lookup at second 6 returns an empty string without starting a thread, and a lookup after second 25 is asked normally.

I considered a counter of running questions that each question raises and lowers. It would have to be raised on the question's own thread, which leaves a gap between the start of the thread and the increment, or on the worker, which needs a correction when no thread could be started. Ownership has neither problem, because the captured pointer exists before the thread does and disappears with the question. Waiting in `BamfLoad()` for the old thread is no option either: it could hold up the main thread for most of those 25 seconds.

Several reloads in a row need some care. If a third load begins while the question of the first is still open, the second session must not displace the first in `abandoned`. `BamfUnload()` therefore stores the current session only when `abandoned` has expired. This is sufficient because a session cannot have asked anything while an earlier one was still pending, so it has no question of its own to remember. In the usual case every question has ended, and resetting `current` makes `abandoned` expire at once, so an ordinary reload can ask immediately.

The release of the kept matcher in `BamfUnload()` has to change too. Today it is skipped whenever `IsAnyQuestionOpen()` is true, and that function is process-wide and stays true forever, even if the hanging question was put to an X server. The old variable survived until the next load, so the reference was picked up again. A session dies with its load, so the same rule would lose one reference at each reload. I release it when no question is open anywhere, or when this session has not given up, since then each of its questions was answered in time.

What remains is a session that has given up while a question is open. There the late question releases the matcher itself, on its own thread, with the `has_gobject` value that was read before it started. `BamfUnload()` still reads the availability of GObject afresh, because the GLib tables may have changed since the last question. I keep both readings as they are instead of storing the value in the session, where a later `Ask()` could overwrite it while an old thread reads it.

The condition for closing the library stays tied to `IsAnyQuestionOpen()`, and the log messages keep their texts. A failed `Resolve()` still goes through `BamfUnload()`, so `current` has to be set before the functions are resolved. `Resolve()` takes the handle as a parameter now, and the helpers receive the session they work on. Clearing the table at the end is no longer needed, because it disappears with its session.

For callers, one thing differs: after a reload with an old question still pending, `BamfDesktopName()` returns an empty string without asking. The function is already documented to return that when BAMF is not available, so callers must be prepared for it. `BamfHandleSignals()` also does nothing in that phase, because a session that has not asked yet has no kept matcher. I leave `has_given_up` as a reason to skip signals only, so a lookup after a question that could not be started is still passed to the `Respondent`, as before.

A test should use a stand-in library whose `bamf_matcher_get_application_for_xid` blocks until it is told to go on. It should ask once, let the two seconds pass, reload, and check that the next lookup is empty and that the stand-in never sees two threads at once. After the first call is let go and its thread has ended, a lookup should return the name, and the matcher references taken by the first session should all be released, provided that GObject is available. A plain load, lookup, unload and load again should find the name both times.

@@ -29,15 +29,27 @@
   int (*g_main_context_iteration)(void* context, int may_block);
 };
 
-void* library = nullptr;
-BamfFunctions bamf;
-
 // A daemon that cannot be started delays every question by 25 seconds, and the worker, which waits, must serve windows
 // and requests of the host. A normal daemon starts in less than a second.
 constexpr std::chrono::seconds kPatience{2};
-std::optional<Respondent> matcher_daemon;  // set while the library is loaded
-void* kept_matcher = nullptr;              // used only inside of questions
-std::atomic<bool> has_given_up{false};
+
+// All that belongs to one load of the library, from BamfLoad() to BamfUnload(). Every question shares the ownership, so
+// a question that ends after BamfUnload() still finds its own functions and its own matcher, not those of a later load.
+struct Session {
+  explicit Session(void* opened_library) : library(opened_library) {}
+
+  void* const library;
+  BamfFunctions functions{};  // not changed after BamfLoad()
+  Respondent daemon{"bamf"};
+  void* kept_matcher = nullptr;  // used only inside of questions, or while no question of this session runs
+  std::atomic<bool> has_given_up{false};
+};
+
+std::shared_ptr<Session> current;  // null while the library is not loaded
+
+// An unloaded session. It expires when its last question has ended. Until then a late question may still be inside of
+// libbamf, and the current session must not ask.
+std::weak_ptr<Session> abandoned;
 
 // The matcher can be released only if the GObject functions are loaded.
 struct ReleaseMatcher {
@@ -49,40 +61,45 @@
   }
 };
 
-void ReleaseKeptMatcher(bool has_gobject) {
-  if (kept_matcher != nullptr) {
-    ReleaseMatcher{has_gobject}(std::exchange(kept_matcher, nullptr));
+void ReleaseKeptMatcher(Session& session, bool has_gobject) {
+  if (session.kept_matcher != nullptr) {
+    ReleaseMatcher{has_gobject}(std::exchange(session.kept_matcher, nullptr));
   }
 }
 
 // GDBus queues the daemon's signals, some kilobytes for each window, in the default main context, which no other code
 // runs. Handling them can queue more, so there is a limit.
-void RunMainContext() {
+void RunMainContext(const BamfFunctions& functions) {
   constexpr int kMostEvents = 10'000;
-  for (int i = 0; i < kMostEvents && bamf.g_main_context_iteration(nullptr, 0) != 0; ++i) {
-  }
-}
-
-// Runs a question on the asking thread. Only one thread at a time uses libbamf.
+  for (int i = 0; i < kMostEvents && functions.g_main_context_iteration(nullptr, 0) != 0; ++i) {
+  }
+}
+
+// Runs a question of the current session on the asking thread. Only one thread at a time uses libbamf: while a question
+// of an earlier session still runs, nothing is asked and the answer is empty.
 template <typename Answer>
-Answer Ask(const std::function<Answer(bool has_gobject)>& question) {
+Answer Ask(const std::function<Answer(Session& session, bool has_gobject)>& question) {
+  if (!abandoned.expired()) {
+    return Answer();
+  }
   const bool has_gobject = IsGLibGroupAvailable(GLibGroup::kGObject);
-  const std::optional<Answer> answer = matcher_daemon->AskWithin<Answer>(kPatience, [question, has_gobject] {
-    Answer found = question(has_gobject);
-    RunMainContext();
-    if (has_given_up.load()) {
-      ReleaseKeptMatcher(has_gobject);  // otherwise it would continue to receive signals
-    }
-    return found;
-  });
+  const std::optional<Answer> answer =
+      current->daemon.AskWithin<Answer>(kPatience, [question, has_gobject, session = current] {
+        Answer found = question(*session, has_gobject);
+        RunMainContext(session->functions);
+        if (session->has_given_up.load()) {
+          ReleaseKeptMatcher(*session, has_gobject);  // otherwise it would continue to receive signals
+        }
+        return found;
+      });
   if (!answer) {
-    has_given_up.store(true);
+    current->has_given_up.store(true);
   }
   return answer.value_or(Answer());
 }
 
 template <typename Function>
-bool Resolve(Function& entry, const char* name) {
+bool Resolve(void* library, Function& entry, const char* name) {
   const char* const error = FindFunction(library, name, entry);
   if (error != nullptr) {
     LogError(kModuleAgent, "Error: Failed to load symbol '%s': %s", name, error);
@@ -93,26 +110,26 @@
 // libbamf has one matcher and returns references to it. Releasing the last reference destroys the matcher; that leaks a
 // few hundred bytes, and a new matcher must ask the daemon many questions. So one reference is kept, but only of a
 // matcher that has found an application: a matcher that was created while the daemon was missing never finds any.
-void KeepMatcher() {
-  if (kept_matcher == nullptr) {
-    kept_matcher = bamf.bamf_matcher_get_default();
-  }
-}
-
-std::string AskMatcher(Window window, bool has_gobject) {
-  const std::unique_ptr<void, ReleaseMatcher> matcher(bamf.bamf_matcher_get_default(), {has_gobject});
+void KeepMatcher(Session& session) {
+  if (session.kept_matcher == nullptr) {
+    session.kept_matcher = session.functions.bamf_matcher_get_default();
+  }
+}
+
+std::string AskMatcher(Session& session, Window window, bool has_gobject) {
+  const std::unique_ptr<void, ReleaseMatcher> matcher(session.functions.bamf_matcher_get_default(), {has_gobject});
   if (matcher == nullptr) {
     LogError(kModuleAgent, "Error: Failed to create bamf matcher");
     return {};
   }
   void* const application =
-      bamf.bamf_matcher_get_application_for_xid(matcher.get(), static_cast<std::uint32_t>(window));
+      session.functions.bamf_matcher_get_application_for_xid(matcher.get(), static_cast<std::uint32_t>(window));
   if (application == nullptr) {
     LogInfo(kModuleAgent, "Failed to retrieve bamf application for xid '%lx'", window);
     return {};
   }
-  KeepMatcher();
-  const char* const path = bamf.bamf_application_get_desktop_file(application);
+  KeepMatcher(session);
+  const char* const path = session.functions.bamf_application_get_desktop_file(application);
   if (path == nullptr) {
     LogInfo(kModuleAgent, "Unable to find desktop file for xid  '%lx'", window);
     return {};
@@ -128,55 +145,59 @@
 }  // namespace
 
 void BamfLoad() {
-  has_given_up.store(false);
   LogInfo(kModuleAgent, "Loading libbamf symbols");
-  library = OpenLibrary("libbamf3.so.2");
+  void* const library = OpenLibrary("libbamf3.so.2");
   if (library == nullptr) {
     LogWarning(kModuleAgent, "Warning: Failed to load libbamf");
     return;
   }
-  if (!Resolve(bamf.bamf_matcher_get_default, "bamf_matcher_get_default") ||
-      !Resolve(bamf.bamf_matcher_get_application_for_xid, "bamf_matcher_get_application_for_xid") ||
-      !Resolve(bamf.bamf_application_get_desktop_file, "bamf_application_get_desktop_file") ||
-      !Resolve(bamf.g_main_context_pending, "g_main_context_pending") ||
-      !Resolve(bamf.g_main_context_iteration, "g_main_context_iteration")) {
+  current = std::make_shared<Session>(library);
+  BamfFunctions& functions = current->functions;
+  if (!Resolve(library, functions.bamf_matcher_get_default, "bamf_matcher_get_default") ||
+      !Resolve(library, functions.bamf_matcher_get_application_for_xid, "bamf_matcher_get_application_for_xid") ||
+      !Resolve(library, functions.bamf_application_get_desktop_file, "bamf_application_get_desktop_file") ||
+      !Resolve(library, functions.g_main_context_pending, "g_main_context_pending") ||
+      !Resolve(library, functions.g_main_context_iteration, "g_main_context_iteration")) {
     BamfUnload();
     return;
   }
-  matcher_daemon.emplace("bamf");
   LogInfo(kModuleAgent, "libbamf loaded successfully");
 }
 
 void BamfUnload() {
-  if (library == nullptr) {
+  if (!current) {
     return;
   }
   const bool is_in_use = IsAnyQuestionOpen();
-  if (!is_in_use) {
-    ReleaseKeptMatcher(IsGLibGroupAvailable(GLibGroup::kGObject));
-  }
-  if (!is_in_use && dlclose(library) != 0) {
+  // The open question may be one to another program. Only a session that has given up can have a late question, and that
+  // question releases the matcher itself.
+  if (!is_in_use || !current->has_given_up.load()) {
+    ReleaseKeptMatcher(*current, IsGLibGroupAvailable(GLibGroup::kGObject));
+  }
+  if (!is_in_use && dlclose(current->library) != 0) {
     LogError(kModuleAgent, "Error: Failed to unload libbamf");
   } else {
     LogInfo(kModuleAgent, "libbamf unloaded successfully");
   }
-  library = nullptr;
-  matcher_daemon.reset();
-  if (!is_in_use) {
-    bamf = {};
-  }
+  // While an older session is still abandoned, the current one has asked nothing and need not be remembered.
+  if (abandoned.expired()) {
+    abandoned = current;
+  }
+  current.reset();
 }
 
 std::string BamfDesktopName(Window window) {
-  if (!matcher_daemon) {
-    return {};
-  }
-  return Ask<std::string>([window](bool has_gobject) { return AskMatcher(window, has_gobject); });
+  if (!current) {
+    return {};
+  }
+  return Ask<std::string>(
+      [window](Session& session, bool has_gobject) { return AskMatcher(session, window, has_gobject); });
 }
 
 void BamfHandleSignals() {
-  if (!has_given_up.load() && kept_matcher != nullptr && bamf.g_main_context_pending(nullptr) != 0) {
-    Ask<bool>([](bool) { return true; });
+  if (current && !current->has_given_up.load() && current->kept_matcher != nullptr &&
+      current->functions.g_main_context_pending(nullptr) != 0) {
+    Ask<bool>([](Session&, bool) { return true; });
     malloc_trim(0);  // the daemon tells of every window in many small blocks
   }
 }
